When the offline run fails D1 or D3, the row only says that the two renders were compared sample by sample. It does not say which channel differs, where, or by how much. When "A5 filata" fails on xruns, it gives the total but not the moment the trouble began. Whoever reads the report has to reproduce the failure just to know where to look.

A failed D1 or D3 row should say where the renders part, and a sustained run with xruns should say when the first one was seen. Verdicts and the text of passing rows must stay as they are.

D1 and D3 both rest on `same`, which returns a bool. It compares the sizes, then runs `std::equal` over the samples. The row is built from that bool plus a fixed sentence, so a pass and a failure print the same detail. The comparison has already met the sample that broke equality, but it throws that position away.

This matters because the causes of a failure look very different in the samples. A latency that is not discarded correctly would probably make both channels differ from the first frames with signal. A lane ring that ran dry would probably leave a stretch of zeros starting at some later frame. A rounding difference shows two values that are almost equal. The channel, the first differing frame, the two values there and the number of differing samples are enough to tell these cases apart in most failures.

The sustained run has the same gap in time rather than in samples. `sustain_offline` takes a snapshot `s0` before `play()` and another, `s1`, after the loop, and the row prints the growth of `xrun_total`. One xrun in the first second and one xrun near the end therefore give the same row, although the first suggests a problem at the start and the second suggests one that builds up.

For the comparison I replace `same` with `divergence`, which takes two stereo renders and returns a text that is empty exactly when they are identical. The verdict then becomes `empty()`, and the text is appended to the sentence already in the row. I prefer this to keeping `same` and adding a second function that explains a failure. Two functions would each hold their own idea of equality, and a row could then fail with no explanation, or explain a difference that the verdict did not see.

The strictness has to stay exactly as it is. `divergence` uses `==` on each pair of samples with no tolerance, so a NaN differs from everything, including another NaN at the same position, just as it does under `std::equal`. Positive and negative zero still count as equal. Different lengths are a difference on their own, even if the shorter render is a prefix of the longer one, so the lengths are reported separately, and the samples are compared only over the positions that both renders have.

Take two passes of 48000 frames that agree everywhere except in the right channel at frame 24000, where the first has 0.25 and the second has 0. Today D1 fails with "due passate dell'host manuale, campione per campione" and nothing more. With the new lines the verdict is the same, and the detail goes on to name the channel "destro", 1 differing sample out of 48000, frame 24000, which is 500 ms, and the values 0.25 and 0. The left channel adds nothing because it is identical.

I report each channel separately instead of merging them into one first frame. A fault in one channel only is a useful clue, and a merged position would hide it. The values are printed with the plain `{}` format of fmt, which gives the shortest text that identifies a float, so two samples that differ in the last bit still read as different numbers. A fixed number of decimals, as D4 uses for its level, could print the same digits twice.

For the sustained run, the loop has to look at the counter while it runs, since the two snapshots at the ends cannot give a moment. After each block I compare `control.stats().xrun_total` with `s0.xrun_total` until the first growth, then keep the block number and the seconds since playback was asked for, and stop looking. The look comes after `pump.tick` has returned the cost of the block, so it does not enter the measured cost. The pump waits for the next slot anyway, so a small read between two blocks should not disturb the cadence.

As an example, take a run of 5 minutes with a single xrun at block 2813. Today the row says "xrun 1" with the stalls and the total number of blocks. With the new lines it also says that the first xrun came at about 30.0 s, at block 2813, because 2813 blocks of 512 frames at 48 kHz last just over 30 seconds. The time is read from the clock and not computed from the block number, since late blocks would make the computed time too small.

There is one narrow case where the moment is unknown. The counter may grow between the last look in the loop and the snapshot `s1`, for example if another thread adds to it. The row then reports the xrun and fails as it does now, but leaves out the moment instead of inventing one. With no xrun the extra text is empty, so a passing row reads exactly as before, and so does a run that was stopped before its first block.

Nothing else has to change. The names of the rows, their order and their conditions stay the same, and the new words appear only in rows that already fail. The comment above `sustain_offline` lists what the function measures, so it has to mention the first xrun as well. The deadline is now counted from the same instant as the reported seconds, which is still the moment right after `play()`.

A test should pin down that identical renders leave the D1 and D3 details untouched. It should also cover a difference in the right channel alone, a render that is only a prefix of the other, and a NaN in the same place in both renders, which must still fail. For the sustained run, the case worth fixing is that the moment appears only when the xrun count has grown.

@@ -31,11 +31,37 @@
 // this to render cannot keep up with its own playback.
 constexpr double kNominalMs = 512.0 * 1000.0 / 48000.0;
 
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-    // The comparison is exact, with no tolerance. The size test comes first because std::equal
-    // reads as many elements of b as a has. A NaN sample makes the renders differ even when both
-    // hold it in the same place.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The left and the right channel of a render.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Where two renders part, as the tail of a row's detail: for each channel that differs, the two
+// lengths when they are not the same, then how many samples differ and the first of them with
+// its two values. Empty exactly when the renders are identical, so it is the verdict as well.
+std::string divergence(const Stereo& a, const Stereo& b) {
+    std::string text;
+    const auto compare = [&text](const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
+        // A different length is a difference by itself, even when one render begins with the
+        // whole of the other.
+        if (x.size() != y.size())
+            text += fmt::format("; {}: {} frame contro {}", channel, x.size(), y.size());
+        const size_t common = std::min(x.size(), y.size());
+        size_t first = common, differing = 0;
+        for (size_t k = 0; k < common; ++k) {
+            // The comparison is exact, with no tolerance. A NaN sample makes the renders differ
+            // even when both hold it in the same place.
+            if (x[k] == y[k]) continue;
+            first = std::min(first, k);
+            ++differing;
+        }
+        if (differing == 0) return;
+        // The values are printed in full: two samples one bit apart must not read the same.
+        text += fmt::format("; {}: campioni diversi {} su {}, il primo al frame {} ({} ms): {} contro {}", channel,
+                            differing, common, first, fixed(static_cast<double>(first) * 1000.0 / 48000.0, 3),
+                            x[first], y[first]);
+    };
+    compare("sinistro", a.first, b.first);
+    compare("destro", a.second, b.second);
+    return text;
 }
 
 // sqrt(sum of squares / n) in double; 0 for no samples.
@@ -118,12 +144,15 @@
     auto reference = reference_render(*text, kToneFrames);
     if (!reference) return reference.error();
     const auto& [l1, r1] = *pass1;
-    report.add("D1 determinismo", same(l1, pass2->first) && same(r1, pass2->second),
-               "due passate dell'host manuale, campione per campione");
+    // Both texts are empty when the renders agree, which leaves the details of passing rows bare.
+    const std::string between_passes = divergence(*pass1, *pass2);
+    const std::string from_reference = divergence(*pass1, *reference);
+    report.add("D1 determinismo", between_passes.empty(),
+               "due passate dell'host manuale, campione per campione" + between_passes);
     report.add("D2 frame", l1.size() == static_cast<size_t>(kToneFrames),
                fmt::format("{} resi, {} attesi", l1.size(), kToneFrames));
-    report.add("D3 parita'", same(l1, reference->first) && same(r1, reference->second),
-               "host manuale vs OfflineRenderer, campione per campione");
+    report.add("D3 parita'", from_reference.empty(),
+               "host manuale vs OfflineRenderer, campione per campione" + from_reference);
     const double level = rms(l1);
     // A silent render gives a level of 0 and a logarithm of minus infinity, whose absolute value
     // is not below 0.1, so D4 fails; a NaN level fails the same way.
@@ -322,7 +351,8 @@
     return std::nullopt;
 }
 
-// Plays the fixture at the nominal cadence for `minutes`: xruns and the cost of each block.
+// Plays the fixture at the nominal cadence for `minutes`: xruns, the moment of the first one and
+// the cost of each block.
 std::optional<std::string> sustain_offline(const Fixture& fixture, Report& report, double minutes) {
     auto started = ManualRun::start(fixture.timeline(), ManualRun::Timing);
     if (!started) return started.error();
@@ -338,7 +368,12 @@
     // subtracted below.
     const StatsSnapshot s0 = control.stats();
     control.play();
-    const auto deadline = SteadyClock::now() + seconds_of(minutes * 60.0);
+    const auto t0 = SteadyClock::now();
+    const auto deadline = t0 + seconds_of(minutes * 60.0);
+    // The block after which the xrun count was first seen to grow, counted from 1 (0: none yet),
+    // and the seconds of playback at that point.
+    size_t first_xrun_block = 0;
+    double first_xrun_s = 0;
     std::vector<double> costs;
     // One minute is 60000 / 10.667 = 5625 blocks, plus 64 to spare. The storage is asked for here
     // to keep reallocations out of the paced loop.
@@ -350,17 +385,27 @@
         auto r = pump.tick(host);
         if (!r) return r.error();
         costs.push_back(*r);
+        // Looked at between two blocks, outside the measured cost, and no more once it is known.
+        if (first_xrun_block == 0 && control.stats().xrun_total > s0.xrun_total) {
+            first_xrun_block = costs.size();
+            first_xrun_s = ms_since(t0) / 1000.0;
+        }
     }
     const StatsSnapshot s1 = control.stats();
     control.pause();
     run.reset();
     const uint64_t xruns = s1.xrun_total - s0.xrun_total, stalls = s1.stall_total - s0.stall_total;
     const size_t blocks = costs.size();
+    // Empty without xruns, and also when the count grew only after the loop's last look: the
+    // moment is then unknown.
+    std::string first_xrun;
+    if (first_xrun_block > 0)
+        first_xrun = fmt::format(", primo xrun a {} s (blocco {})", fixed(first_xrun_s, 1), first_xrun_block);
     // Requiring at least one block keeps a run stopped before its first tick from passing with
     // zero xruns.
     report.add("A5 filata", xruns == 0 && blocks > 0,
-               fmt::format("{} min \u00d7 {} lane a cadenza: xrun {}, stalli {}, {} blocchi", fixed(minutes, 1),
-                           fixture.lanes, xruns, stalls, blocks));
+               fmt::format("{} min \u00d7 {} lane a cadenza: xrun {}, stalli {}, {} blocchi{}", fixed(minutes, 1),
+                           fixture.lanes, xruns, stalls, blocks, first_xrun));
     double sum = 0, max = 0;
     size_t over = 0;
     for (const double c : costs) {
